When the server fails to list a folder, undo treats the files in it as not being there. Files that a run added in that folder stay on the site without a word. Old versions kept in an unlisted history folder are reported as missing, or passed over silently for a cut run, and the run can still count as undone. Undo should ask for the listing once more. If something it has to look up is still hidden, it should refuse that run before changing anything for it, name the folder in the failures and keep the run in the history for another try.

UndoRun reads two trees before it changes anything: the site under root_ and the run's own folder in the history. After that, the tests it makes are lookups in those trees. onSite searches site.Entries, and keptCopy counts an entry under "files/" in kept.Entries. Both lookups give a plain yes or no, and both read a missing entry as a missing file.

That reading is wrong when a listing failed. ReadRemoteTree does not raise for a folder below the root that it cannot list. It puts the folder in Unlisted and goes on with the others. The files in that folder never reach Entries, so onSite and keptCopy answer false for files that may well be there. The present code takes both trees as they come and never looks at Unlisted.

Take a run with Added holding "news/july.htm", on a site where the listing of "news" fails. Today onSite("news/july.htm", false) is false, so the condition in the Added loop stops before attempt. Nothing is deleted, Removed is not incremented and no failure is recorded. The page the run added stays online, and nothing in the summary says so.

The history side is worse. Suppose a complete run has Replaced holding "img/a.gif", and the listing of "files/img" in the run's folder fails. keptCopy is false, so the summary gets the note that the old version is not in the history and that the file stays as the run left it. That note is false, because the copy is there and only its folder could not be listed. For a cut run the same case falls through with no note at all, since the code assumes that the run never got to the file.

What makes this serious is the last step. The run's folder is removed when nothing failed, and neither example records a failure. So the record that would allow another try can be deleted along with the run. The kept copies are at risk too if a later listing does show them, although that depends on how the removal lists the folder.

The remedy has to come before the first change. Recording a failure per file at the point of lookup would keep the run's folder, but by then other files would already be deleted or renamed back, and the site would be left half undone for a reason that was known from the start. Both listings are complete before any command of UndoRun changes the server, so that is the natural moment to refuse.

I don't want to refuse on every entry in Unlisted. A folder that the run never touched has no bearing on its undo, and a server may well have a private folder that never lists. So I first collect the paths whose absence the undo would misread, and then look for unlisted folders above those paths. Undo keeps working on a site with an unrelated unreadable folder.

On the site, those paths are the Added files and FoldersMade, because the undo passes over both when they are not listed. The manifest joins them when HadManifest is false, since that manifest has to be deleted. Replaced and NotKept are looked up there only through their staged names, and staged files are what a cut leaves behind, so they count only when the record is not Complete. I leave out FoldersRemoved: if such a folder is hidden, the undo tries to make it, and a refusal from the server is recorded anyway. In the run's folder the paths are the kept names of Replaced and Deleted, plus "manifest" when HadManifest is set.

HidingFolders walks up from each path. For "files/img/a.gif" it checks "files/img", then "files", then the empty string, which stands for the top of the tree. It does not check the path itself, because whether a folder exists is told by its parent's listing. The result is a set, so twenty added pages in one unlisted folder give one failure rather than twenty. When Unlisted is empty, the function returns at once, and an ordinary undo sends no further command.

A failed listing is often a passing problem with a data connection, so ReadTreeFor reads the tree a second time when the first reading hides one of the collected paths. It reads the whole tree again instead of patching in a single folder, because ReadRemoteTree is the one tool at hand and merging two results would need rules of its own. One repeat is enough: a folder that fails twice is probably closed to this log-in, and the user should hear about it.

With the new lines, the first example gives a failure with the path "news". For the root "/www" its reason begins "/www/news could not be listed", names the run and ends by saying that nothing of the run was undone. The second example gives a failure with an empty path, because the folder is not part of the site, and the reason carries the full path of "files/img" in the history. UndoRun then returns before its first deletion. If both trees hide something, both kinds of failure are reported together, so the user does not find the second problem only after fixing the first.

Undo already stops at a run that adds failures, so older runs are left alone and newer runs undone earlier in the same call stay undone. The result that callers get keeps its shape: the application shows the summary as text, and the refusal arrives through the same Failures as others. What they will notice is that an undo that used to end quietly can now report a failure.

There is a cost. If a folder with an added file can never be listed by this log-in, that run cannot be undone until the permissions are changed, and it holds back the older runs behind it. I accept that, since the alternative is to claim an undo that left pages behind and to give up the history that could still correct it. I also move the "files/" prefix into KeptName, so that the lookup in keptCopy and the check cannot disagree about where a kept copy lives.

Tests should pin down four things with a scripted server. A listing of "news" that fails twice must give one failure for "news", no deletion and a run folder still in place. A listing that fails once and then succeeds must undo the run normally. An unlisted "files/img" must give a failure and not the note about a missing old version, for a complete run and for a cut one. An unlisted folder that the record does not mention must not stop the undo. The form of the paths in Unlisted, relative and without a trailing slash like those in Entries, is probably as I assume, and the first of these tests would confirm it.

@@ -2,9 +2,10 @@
  * Undoes publish runs from the site's history, the latest first. Open connects once, resolves the
  * root and reads the history, and every other method relies on it having run. List reads each
  * run's record only to count its changes. Undo takes the site lock, undoes runs from the newest
- * back to the one asked for, and stops at the first failure or Stop. UndoRun removes what a run
- * added, puts kept copies back by renaming them, then restores the manifest and removes the run's
- * folder, but only when nothing failed.
+ * back to the one asked for, and stops at the first failure or Stop. UndoRun refuses a run before
+ * its first change when a folder that could not be listed hides something it has to look up. Else
+ * it removes what the run added, puts kept copies back by renaming them, then restores the
+ * manifest and removes the run's folder, but only when nothing failed.
  */
 #include "publish/undo.h"
 
@@ -32,6 +33,70 @@
         return deepestFirst ? Depth(a) > Depth(b) : Depth(a) < Depth(b);
     });
     return folders;
+}
+
+// Where the run's folder keeps the old version of path: "img/a.gif" gives "files/img/a.gif".
+std::string KeptName(const std::string& path) {
+    return "files/" + path;
+}
+
+// The paths that undoing the run looks up on the site and passes over when they are not listed:
+// the files and folders to remove, and the manifest when the run wrote the first one.
+std::vector<std::string> AskedOfSite(const THistoryRecord& record) {
+    std::vector<std::string> paths = record.Added;
+    auto add = [&](const std::vector<std::string>& more) {
+        paths.insert(paths.end(), more.begin(), more.end());
+    };
+    add(record.FoldersMade);
+    // These matter for their staged files, which lie in the same folder and which a cut leaves.
+    if (!record.Complete) {
+        add(record.Replaced);
+        add(record.NotKept);
+    }
+    if (!record.HadManifest)
+        paths.push_back(kManifestName);
+    return paths;
+}
+
+// The paths that undoing the run looks up in the run's folder, relative to that folder.
+std::vector<std::string> AskedOfHistory(const THistoryRecord& record) {
+    std::vector<std::string> paths;
+    for (const auto* list : {&record.Replaced, &record.Deleted}) {
+        for (const std::string& path : *list)
+            paths.push_back(KeptName(path));
+    }
+    if (record.HadManifest)
+        paths.push_back("manifest");
+    return paths;
+}
+
+// The folders above the paths whose listing failed: whether the paths are there is not known.
+std::set<std::string> HidingFolders(const TRemoteTree& tree,
+                                    const std::vector<std::string>& paths) {
+    std::set<std::string> hiding;
+    if (tree.Unlisted.empty())
+        return hiding;
+    for (const std::string& path : paths) {
+        // For "a/b/c.htm": "a/b", then "a", then "", the top of the tree.
+        std::string folder = path;
+        while (!folder.empty()) {
+            const std::size_t slash = folder.rfind('/');
+            folder.erase(slash == std::string::npos ? 0 : slash);
+            if (tree.Unlisted.count(folder))
+                hiding.insert(folder);
+        }
+    }
+    return hiding;
+}
+
+// The tree under root, read once more when a failed listing hides one of the paths: such a
+// failure may pass.
+TRemoteTree ReadTreeFor(TVaneFTP& ftp, const std::string& root, bool machineList,
+                        const std::vector<std::string>& paths) {
+    TRemoteTree tree = ReadRemoteTree(ftp, root, machineList);
+    if (!HidingFolders(tree, paths).empty())
+        tree = ReadRemoteTree(ftp, root, machineList);
+    return tree;
 }
 
 // RNFR from, RNTO to; where the server does not rename over a file, the file at to goes
@@ -170,17 +235,19 @@
     if (!record)
         throw Exception("its record in " + history_->RunFolder(id) + " cannot be read");
     TVaneFTP& ftp = site_->Ftp();
-    // Both trees are read once before any change, so onSite answers from the site as it stood
-    // before this run's undo began.
-    const TRemoteTree site = ReadRemoteTree(ftp, root_, machineList_);
-    const TRemoteTree kept = ReadRemoteTree(ftp, history_->RunFolder(id), machineList_);
+    const std::vector<std::string> askedOfSite = AskedOfSite(*record);
+    const std::vector<std::string> askedOfHistory = AskedOfHistory(*record);
+    // Both trees are read before any change, so onSite answers from the site as it stood before
+    // this run's undo began.
+    const TRemoteTree site = ReadTreeFor(ftp, root_, machineList_, askedOfSite);
+    const TRemoteTree kept =
+        ReadTreeFor(ftp, history_->RunFolder(id), machineList_, askedOfHistory);
     auto onSite = [&](const std::string& path, bool folder) {
         auto entry = site.Entries.find(path);
         return entry != site.Entries.end() && entry->second.Folder == folder;
     };
     auto keptCopy = [&](const std::string& path) {
-        // Kept copies live under "files/" in the run's folder.
-        return kept.Entries.count("files/" + path) > 0;
+        return kept.Entries.count(KeptName(path)) > 0;
     };
     auto fail = [&](const std::string& path, const std::string& reason) {
         summary.Failures.push_back({path, reason});
@@ -197,6 +264,18 @@
         }
     };
 
+    // What a failed listing hides would pass for missing below, and the run's folder would go all
+    // the same; so the run is refused here, before its first change.
+    for (const std::string& folder : HidingFolders(site, askedOfSite))
+        fail(folder, JoinRemote(root_, folder) + " could not be listed, so what run " + id +
+                         " left there is not known; nothing of the run was undone");
+    for (const std::string& folder : HidingFolders(kept, askedOfHistory))
+        fail("", JoinRemote(history_->RunFolder(id), folder) +
+                     " could not be listed, so which old versions it holds is not known; "
+                     "nothing of the run was undone");
+    if (!summary.Failures.empty())
+        return;
+
     // What the run added goes, with any of its staged files a cut left behind.
     for (const auto* list : {&record->Added, &record->Replaced, &record->NotKept}) {
         for (const std::string& path : *list) {
@@ -205,6 +284,7 @@
                 attempt(staged, [&] { ftp.Delete(JoinRemote(root_, staged)); });
         }
     }
+    // A file not on the site is really gone: its folder was listed, or is gone as well.
     for (const std::string& path : record->Added) {
         if (onSite(path, false) && attempt(path, [&] { ftp.Delete(JoinRemote(root_, path)); }))
             ++summary.Removed;
@@ -234,7 +314,7 @@
             } else if (record->Complete) {
                 summary.Notes.push_back(path + ": its old version is not in the history; it "
                                                "stays as the run left it");
-            } // else the cut run never got to it
+            } // else the cut run never got to it (a copy hidden by a failed listing was refused)
         }
     }
     for (const std::string& path : record->NotKept)
